The far-end description test is harder to follow than it should be, and weaker than it looks. Its expected lines name a made-up medium, which the loop then cuts off both sides. One later check covers the medium for a single end of the T-connector. The "Unused" cases lose their whole text to the same cut, so any text without an arrow passes. Simplify the test so that each case states and compares the full line, medium included, and so that the repeated connection and grey port set-up is written once. What the test covers today must stay covered.

The awkward part is the expected text. `farEnd` builds a line that starts with the fixed medium "10BASE-T", and a comment admits that this is a filler. The loop therefore calls `section(QLatin1String(" -> "), 1)` on both the result and the expectation, to throw away what stands before the arrow. A separate `startsWith` check after the loop then looks at the medium, but only for `FarEndDescription(t, 1)`. A reader has to combine three places to learn what one case really demands.

The cut also costs strength. "Unused" contains no arrow, so section 1 of it is the empty string. For a free port the test compares the empty string with section 1 of the result, which is empty for every text without " -> ". If the function returned "Free" or nothing at all, both sides would still be empty and the case would pass. The three cases that expect "Unused" never check that word, although the table spells it out.

The connected cases have a milder form of the same gap. Suppose the second end of the T-connector were described with nothing in front of the arrow, followed by the right identifier, tag and name. Section 1 would be identical on both sides and the case would pass, because the medium is checked for the first end alone. When the whole line is compared, the expectation starts with the medium's short name, so that result fails. The "Free" example fails as well, because "Free" is compared with "Unused".

So I let `farEnd` take the media as well as the device and put `MediaTypeString()` in front of the arrow. The existing `startsWith` check already uses that member for the first end, so the expectation rests on the same source as today. Each case passes the media at its own end: `t->Media()` for the first, `t->MediaObject2()` for the second, and `grey->Media()` for the grey port. I could read the name once from `t->Media()` and share it, since the connections are all made with the same two numbers. However, naming the media per case says which connection the case is about, and it stays right if one of them is later given another type.

With full lines on both sides, the loop needs just one plain `EXPECT_EQ`, and both `section` calls go. The `startsWith` check becomes redundant: equality with a line that begins with `t->Media()->MediaTypeString()` and the arrow implies it, and the first-end case makes that comparison. The check that the caller's port stays its own is a different matter, so it and the `asked` copy remain as they are.

The set-up has its own repetition. `sheet->MediaSet().Connect` is called three times with the trailing arguments 2, 2, and the nested `GreyPort(AddGreyPort(true))` is written for two devices. Two small lambdas, `join` and `newGreyPort`, in the manner of the `make` lambda already used here, state each once. The order matters: the port has to be a T-connector before it is connected twice, and `pc` has to be joined before `other` to be the first end. I keep that order, and the comment about it now refers to the `join` calls.

The comparison becomes stricter for the second end, the grey port and the "Unused" cases, so I have to be sure that it expects only what the program promises. The comment above the test says that each end is described as medium, arrow and device, and that the answer otherwise is "Unused". `FarEndDescription` probably takes the medium from `MediaTypeString()` for every kind of port, as it does for the first end, but running the test still has to confirm this for the second end and the grey port.

No case goes away and none is new: the same six names, ports and end numbers remain, and only their expectations become complete. A connection that was not made would show up as a null media being dereferenced; this now happens while the table is built, where before it could happen only for the first end of the T-connector, after the loop. I accept that, because the existing `t->Media()->MediaTypeString()` call already relies on the set-up having worked. I also extend the comment above the test to say that whole lines are compared, so that nobody brings the cut back.

@@ -11,7 +11,7 @@
 
 // Each end is described as medium, arrow, then the far device's identifier, manufacturer tag and
 // name. The cases cover which of a port's connections the end number picks, and when the answer is
-// "Unused".
+// "Unused". Each case compares the whole line, medium included.
 TEST(FarEndDescription, UnusedConnectedGreyAndBothEndsOfATConnector) {
     kvtest::RunDir run;
     kvf::setDeviceDatabasePath(kvtest::sampleDeviceDatabase());
@@ -22,20 +22,25 @@
     };
     kvf::DevicePtr hub = make("CRV", "CRV-H812"), pc = make("QRT", "QRT-Q1"), other = make("QRT", "QRT-U2");
     const kvf::PortPtr t = hub->AnyPort(0);
+    const auto join = [&](const kvf::PortPtr &from, const kvf::PortPtr &to) {
+        sheet->MediaSet().Connect(from, to, 2, 2);
+    };
+    const auto newGreyPort = [](const kvf::DevicePtr &d) { return d->GreyPort(d->AddGreyPort(true)); };
     // The port is made a T-connector before it is connected twice, so pc becomes its first end and
-    // other its second, in the order of the Connect calls.
+    // other its second, in the order of the join calls.
     t->setHasTConnector(true);
-    sheet->MediaSet().Connect(t, pc->AnyPort(0), 2, 2);
-    sheet->MediaSet().Connect(t, other->AnyPort(0), 2, 2);
-    const kvf::PortPtr grey = hub->GreyPort(hub->AddGreyPort(true));
-    sheet->MediaSet().Connect(grey, pc->GreyPort(pc->AddGreyPort(true)), 2, 2);
+    join(t, pc->AnyPort(0));
+    join(t, other->AnyPort(0));
+    const kvf::PortPtr grey = newGreyPort(hub);
+    join(grey, newGreyPort(pc));
 
-    // The medium named here is a filler: the loop compares what follows the arrow, and the medium
-    // is checked separately afterwards.
-    const auto farEnd = [](const kvf::DevicePtr &d) {
-        return QStringLiteral("10BASE-T -> %1 %2 %3")
-            .arg(d->deviceIdentifier(), d->Member(QStringLiteral("ManufacturerTag")).toString(),
-                 d->DeviceName());
+    // The whole line expected of a port: for a connected end, the short name of the medium there
+    // and the device it leads to.
+    const QString unused = QStringLiteral("Unused");
+    const auto farEnd = [](const kvf::MediaPtr &medium, const kvf::DevicePtr &d) {
+        return QStringLiteral("%1 -> %2 %3 %4")
+            .arg(medium->MediaTypeString(), d->deviceIdentifier(),
+                 d->Member(QStringLiteral("ManufacturerTag")).toString(), d->DeviceName());
     };
     struct Case {
         const char *name;
@@ -43,23 +48,19 @@
         int which;
         QString expected;
     } cases[] = {
-        {"a free port", hub->AnyPort(5), 1, QStringLiteral("Unused")},
-        {"no port", nullptr, 1, QStringLiteral("Unused")},
-        {"first end of a T-connector", t, 1, farEnd(pc)},
-        {"second end of a T-connector", t, 2, farEnd(other)},
-        {"second end of a plain port", pc->AnyPort(0), 2, QStringLiteral("Unused")},
-        {"a grey port, whichever end is asked", grey, 2, farEnd(pc)},
+        {"a free port", hub->AnyPort(5), 1, unused},
+        {"no port", nullptr, 1, unused},
+        {"first end of a T-connector", t, 1, farEnd(t->Media(), pc)},
+        {"second end of a T-connector", t, 2, farEnd(t->MediaObject2(), other)},
+        {"second end of a plain port", pc->AnyPort(0), 2, unused},
+        {"a grey port, whichever end is asked", grey, 2, farEnd(grey->Media(), pc)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const kvf::PortPtr asked = c.port;
-        // Section 1 onwards drops the medium and keeps the rest. "Unused" has no arrow, so its
-        // section is empty on both sides.
-        EXPECT_EQ(FarEndDescription(asked, c.which).section(QLatin1String(" -> "), 1),
-                  c.expected.section(QLatin1String(" -> "), 1));
+        EXPECT_EQ(FarEndDescription(asked, c.which), c.expected);
         EXPECT_EQ(asked, c.port) << "the caller's port stays its own";
     }
-    EXPECT_TRUE(FarEndDescription(t, 1).startsWith(t->Media()->MediaTypeString() + QLatin1String(" -> ")));
     // The sheet is closed while its database path still stands; the path is program-wide, so it is
     // then reset for the tests that follow.
     sheet->CloseSheet(false);
